The headers of the text helpers promise more than our tests hold them to. Fixed and grouped number notation, the Italian refusals for typed numbers, the list index error, the decoding of malformed UTF-8 one byte at a time, and the parser's handling of unpaired quotes, restarts and leftover attributes can all change without a failing test. Please cover these promises, along with control characters as separators in value lists and the non-letters that case folding must leave alone. Users see these texts and documents depend on this reading, so a silent change would be costly. The program's behaviour stays as it is.

The headers of the text helpers state a precise contract in their comments, and I want the tests to hold the code to it. What I add here is checks only. The program stays as it is, so each expected value has to follow from a header comment or from a check that already stands.

The clearest gap is in number formatting. The tests go from the table for FormatReal straight to ParseReal, with nothing in between for FormatFixed and FormatGrouped. Their header promises a fixed count of decimals, a comma, a point between thousands in the grouped form, no sign on a value that rounds to zero, and an empty text for not a number.

I put both functions in one table, with a fixed and a grouped column. The two forms should differ only by the points, and a shared row makes that visible. Two separate tests would repeat the same inputs and hide the relation. The value 1234.5 with two decimals gives 1234,50 in one column and 1.234,50 in the other.

The edge rows matter more than the ordinary ones. With -999 and no decimals, a grouping loop that counts the minus sign as a digit would write -.999, so the row expects -999. With 999999.999 and two decimals, rounding carries into a seventh digit, and the grouped form must be 1.000.000,00. The values -0.001 with two decimals and -0.4 with none must lose their sign, while -0.006 with two decimals must keep it and read -0,01.

I leave out values that lie exactly halfway between two results, such as 12.5 with no decimals. The header does not say which way they go, and a test should not turn an accident of the implementation into a rule. Not a number needs a portable source, so I include the limits header and take the quiet NaN from std::numeric_limits.

The error texts come next. The test of ParseInt ends with the exact English message for 'x1', but the Italian messages for dialogs have no counterpart there. TypedIntegerError and TypedRealError differ only by the word intero, so a mix-up between them would be easy to miss. I check both on 'abc', and then each on a text that is plausible to type: 1,5 for an integer and 80.5 for a real. I write the accented letter as its two UTF-8 bytes, because UTF-8 is the encoding used in memory and the check then does not depend on how the test source is read.

EListError takes the index as a long long and formats it into a fixed message. I check 7 and -1. The negative index is the one that an unsigned conversion would spoil, and it is a plausible value for a bad index read from a document.

For value lists, the header says that control characters separate items as well as blanks. The last check in that test only shows that 12,5 stays whole. I add a list separated by a tab and a CR LF, which must give three items, and a case where control characters stand beside a semicolon, which must not create empty items. The second case follows the rule that blanks beside a semicolon are dropped.

Case folding is meant for ASCII letters only. A common shortcut sets bit 0x20 on both characters, and that also makes '@' equal to the backquote and '[' equal to '{'. The pair Schema and SCHEMA gives 0 with the shortcut and with a correct fold, so it cannot tell them apart. For '@' and the backquote the shortcut gives 0, while the new row expects a negative sign, because 0x40 is below 0x60 when neither byte is folded. The table already derives the SameFolded expectation from the sign, so these pairs are checked there too.

The code page needs direct checks of its single-character functions. A round trip alone can hide two tables that are wrong in the same way, so I also compare code points: bytes outside 0x80 to 0x9F keep their value, 0x80 is 0x20AC, 0x9F is 0x178, and the five undefined bytes map to the controls of the same value. The loop starts at 0, because the header promises a code point for every byte and NUL is one of them.

For UTF-8, the present check turns an 0xFF between a and b into a?b. That result is the same whether a decoder skips malformed input one byte at a time or as a group, because only one byte is bad. The bytes E2 82 followed by z separate the two: a decoder that groups them would give one U+FFFD and then z, while the header requires two U+FFFD and then z. I also cover the same pair at the end of the text, where a careless decoder would read past the buffer. AppendUtf8 gets one check with sequences of one to four bytes, appended after text that is already there.

The XML parser holds state between calls, and that is where I expect regressions. It keeps the storage of earlier attributes and tracks how many belong to the current tag. If that count were not reset before each tag, the second tag in my example would still answer 1 for k, so I require an empty value and a false HasAttribute. The same tag carries an attribute with an empty value, because there HasAttribute is the only way to tell present from absent. A further test overwrites the caller's string after loading, restarts with StartScan halfway through, and then loads another buffer before the scan is finished.

For unpaired quotes I choose a tag with a single apostrophe that nothing later can close. An example such as it's inside apostrophes would be closer to real documents, but its result depends on how the parser pairs quotes, which I would still have to check. With a single quote the header leaves no doubt: the tag ends at its first '>', CurTagCut is true, and the following text is content. I do not check the value of that attribute, since the header only says that it may be cut. A properly quoted '>' in the tag before it must stay in the value and leave CurTagCut false. Because these tests drive TXmlParser directly, I also correct the opening comment, which says that the XML tests go through Parts.

@@ -2,10 +2,13 @@
  * Tests for the text helpers: reals and integers with a comma as the decimal mark, value lists,
  * case-insensitive comparison, the code page and a lenient XML pull parser. Most tests run a table
  * of inputs through one function and check the exact output, so each row states one rule of the
- * contract. The XML tests scan a whole buffer through the local Parts helper, which records each
- * part's type, name and content in order.
+ * contract. The XML tests over a whole buffer go through the local Parts helper, which records
+ * each part's type, name and content in order; those about one tag's attributes or the parser's
+ * state drive a TXmlParser themselves.
  */
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "text/CaseFold.h"
 #include "text/CodePage.h"
@@ -27,6 +30,26 @@
         {100, "100"}, {1e14, "100000000000000"}, {1e15, "1E15"}, {-1, "-1"},
     };
     for (const auto& c : cases) EXPECT_EQ(FormatReal(c.v), c.text) << c.v;
+}
+
+// Both forms keep the decimals asked for, and the grouped one differs only by the point between
+// thousands. No value halfway between two results is listed: the contract does not say where it goes.
+TEST(FormatFixed, KeepsTheDecimalsAndGroupsThousands)
+{
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    const struct { double v; int decimals; const char* fixed; const char* grouped; } cases[] = {
+        {471.25, 2, "471,25", "471,25"}, {3, 2, "3,00", "3,00"}, {2.75, 0, "3", "3"},
+        {1234.5, 2, "1234,50", "1.234,50"}, {-1234.5, 2, "-1234,50", "-1.234,50"},
+        {1000, 0, "1000", "1.000"}, {-999, 0, "-999", "-999"},  // the sign is no digit to group
+        {1234567.25, 2, "1234567,25", "1.234.567,25"},
+        {999999.999, 2, "1000000,00", "1.000.000,00"},          // rounding adds a digit
+        {0, 2, "0,00", "0,00"}, {-0.001, 2, "0,00", "0,00"}, {-0.4, 0, "0", "0"},
+        {-0.006, 2, "-0,01", "-0,01"}, {notANumber, 2, "", ""},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(FormatFixed(c.v, c.decimals), c.fixed) << c.v << " with " << c.decimals;
+        EXPECT_EQ(FormatGrouped(c.v, c.decimals), c.grouped) << c.v << " with " << c.decimals;
+    }
 }
 
 TEST(ParseReal, AcceptsTheCommaAndRejectsThePoint)
@@ -75,6 +98,21 @@
     }
 }
 
+// The refusals shown in a dialog are Italian and in UTF-8; they quote the text as typed.
+TEST(TypedErrors, QuoteTheTypedText)
+{
+    EXPECT_EQ(TypedIntegerError("abc"), "'abc' non \xC3\xA8 un numero intero valido");
+    EXPECT_EQ(TypedIntegerError("1,5"), "'1,5' non \xC3\xA8 un numero intero valido");
+    EXPECT_EQ(TypedRealError("abc"), "'abc' non \xC3\xA8 un numero valido");
+    EXPECT_EQ(TypedRealError("80.5"), "'80.5' non \xC3\xA8 un numero valido");
+}
+
+TEST(EListError, NamesTheIndex)
+{
+    EXPECT_STREQ(EListError(7).what(), "List index out of bounds (7)");
+    EXPECT_STREQ(EListError(-1).what(), "List index out of bounds (-1)");
+}
+
 TEST(SplitValueList, DelimiterBlanksAndEmptyItems)
 {
     using V = std::vector<std::string>;
@@ -91,6 +129,9 @@
     EXPECT_EQ(SplitValueList(""), V{});
     EXPECT_EQ(SplitValueList("   "), V{});
     EXPECT_EQ(SplitValueList("12,5"), V{"12,5"});
+    // Control characters separate items just as blanks do.
+    EXPECT_EQ(SplitValueList("1\t2\r\n3"), (V{"1", "2", "3"}));
+    EXPECT_EQ(SplitValueList("1\t;\r\n2"), (V{"1", "2"}));
 }
 
 // A reader takes only the items it uses and learns whether the value held more: the same
@@ -134,6 +175,7 @@
         int sign;
     } cases[] = {
         {"Schema", "SCHEMA", 0}, {"abc", "ABD", -1}, {"b", "A", 1},
+        {"@", "`", -1},          {"[", "{", -1},     // 0x20 apart like the letters, but no letters
         {"TP", "tp1", -1},       {"", "", 0},        {"\xE8", "\xC8", 1},  // bytes beyond ASCII as they are
     };
     for (const auto& c : cases) {
@@ -158,6 +200,49 @@
     // A character with no byte is written as '?' and gives -1 here.
     EXPECT_EQ(Cp1252FromUnicode(0x3A9), -1);
     EXPECT_EQ(Utf8ToCp1252("a\xFF" "b"), "a?b");       // malformed UTF-8 survives
+}
+
+TEST(CodePage, MapsSingleBytesToCodePoints)
+{
+    for (int b = 0; b < 256; ++b) {
+        const char32_t c = Cp1252ToUnicode(static_cast<unsigned char>(b));
+        EXPECT_EQ(Cp1252FromUnicode(c), b) << b;
+        // Only the bytes from 0x80 to 0x9F may stand for another code point.
+        if (b < 0x80 || b > 0x9F) {
+            EXPECT_EQ(static_cast<int>(c), b) << b;
+        }
+    }
+    EXPECT_EQ(static_cast<int>(Cp1252ToUnicode(0x80)), 0x20AC);
+    EXPECT_EQ(static_cast<int>(Cp1252ToUnicode(0x9F)), 0x178);
+    // The five bytes the code page leaves undefined.
+    for (int b : {0x81, 0x8D, 0x8F, 0x90, 0x9D})
+        EXPECT_EQ(static_cast<int>(Cp1252ToUnicode(static_cast<unsigned char>(b))), b) << b;
+}
+
+TEST(CodePage, WalksUtf8AndAppendsIt)
+{
+    // Each malformed byte gives a U+FFFD of its own, also where a sequence is cut short.
+    const struct {
+        std::string text;
+        std::vector<unsigned> points;
+    } cases[] = {
+        {"a\xC3\xA8\xE2\x82\xAC", {0x61, 0xE8, 0x20AC}},
+        {"\xF0\x9F\x98\x80", {0x1F600}},
+        {"\x80", {0xFFFD}},
+        {"\xE2\x82" "z", {0xFFFD, 0xFFFD, 0x7A}},
+        {"\xE2\x82", {0xFFFD, 0xFFFD}},
+    };
+    for (const auto& c : cases) {
+        std::vector<unsigned> points;
+        size_t pos = 0;
+        while (pos < c.text.size()) points.push_back(static_cast<unsigned>(DecodeUtf8(c.text, pos)));
+        EXPECT_EQ(points, c.points) << c.text;
+        EXPECT_EQ(pos, c.text.size()) << c.text;
+    }
+    std::string out = "x";
+    const char32_t added[] = {0x61, 0xE8, 0x20AC, 0x1F600};
+    for (char32_t c : added) AppendUtf8(out, c);
+    EXPECT_EQ(out, "xa\xC3\xA8\xE2\x82\xAC\xF0\x9F\x98\x80");
 }
 
 namespace {
@@ -221,6 +306,62 @@
     EXPECT_EQ(p.Value("e"), "&bogus; & &#0;");
     EXPECT_EQ(p.Value("missing"), "");
     EXPECT_FALSE(p.HasAttribute("missing"));
+    EXPECT_FALSE(p.Scan());
+}
+
+// The parser reuses the storage of earlier attributes, so a tag must not answer for the one before.
+TEST(XmlPullParser, AttributesBelongToTheCurrentTag)
+{
+    TXmlParser p;
+    p.LoadFromBuffer("<a k='1' m='2'/><b m='3' e=''/>");
+    ASSERT_TRUE(p.Scan());
+    EXPECT_EQ(p.Value("k"), "1");
+    EXPECT_EQ(p.Value("m"), "2");
+    ASSERT_TRUE(p.Scan());
+    EXPECT_EQ(p.Value("m"), "3");
+    EXPECT_EQ(p.Value("k"), "");
+    EXPECT_FALSE(p.HasAttribute("k"));
+    // An empty value is still an attribute.
+    EXPECT_EQ(p.Value("e"), "");
+    EXPECT_TRUE(p.HasAttribute("e"));
+}
+
+TEST(XmlPullParser, UnpairedQuoteEndsTheTagAtItsFirstClose)
+{
+    TXmlParser p;
+    p.LoadFromBuffer("<b k='1>2'/><a k='1>text</a>");
+    // A '>' between paired quotes belongs to the value.
+    ASSERT_TRUE(p.Scan());
+    EXPECT_EQ(p.Value("k"), "1>2");
+    EXPECT_FALSE(p.CurTagCut());
+    // Nothing closes the last quote. What is left of the value is not part of the contract.
+    ASSERT_TRUE(p.Scan());
+    EXPECT_EQ(p.CurPartType(), ptStartTag);
+    EXPECT_EQ(p.CurName(), "a");
+    EXPECT_TRUE(p.CurTagCut());
+    ASSERT_TRUE(p.Scan());
+    EXPECT_EQ(p.CurContent(), "text");
+}
+
+TEST(XmlPullParser, KeepsItsOwnCopyAndStartsAgain)
+{
+    std::string text = "<a k='1'>one</a>";
+    TXmlParser p;
+    p.LoadFromBuffer(text);
+    text.assign(text.size(), '#');
+    // Each round stops before the end tag, so StartScan rewinds from the middle of the text.
+    for (int round = 0; round < 2; ++round) {
+        ASSERT_TRUE(p.Scan()) << round;
+        EXPECT_EQ(p.Value("k"), "1") << round;
+        ASSERT_TRUE(p.Scan()) << round;
+        EXPECT_EQ(p.CurContent(), "one") << round;
+        p.StartScan();
+    }
+    // A new buffer replaces the old one in the middle of a scan.
+    ASSERT_TRUE(p.Scan());
+    p.LoadFromBuffer("<b/>");
+    ASSERT_TRUE(p.Scan());
+    EXPECT_EQ(p.CurName(), "b");
     EXPECT_FALSE(p.Scan());
 }
 
